When `public_nkey` gets a well-formed user seed but OpenSSL fails to load the private key or to derive the public key, it returns nothing, exactly as it does for a text that is no seed. The operator is then led to suspect a good seed file, and OpenSSL's reason is lost. Such a failure should reach the caller as a `std::runtime_error` that says which step failed and gives OpenSSL's reason if there is one. It should leave no OpenSSL errors queued on the thread; errors already queued may be discarded once the seed checks out. Texts that are no seed must still give nothing.

`public_nkey` has two very different ways to fail, and it reports both as `std::nullopt`. The checks on the length, the prefix bytes and the CRC judge the text. The last check, which tests `key == nullptr` together with the result of `EVP_PKEY_get_raw_public_key`, judges OpenSSL. By the time that check runs, the CRC has already matched, so the seed is well formed and the failure has nothing to do with what the user supplied.

The declaration promises nothing only "for a text that is no seed of a user", so returning nothing for an OpenSSL failure goes beyond that promise. The connection code passes what `seed_in` returns for the configured NKey file straight to this function and gets back only the optional. It therefore cannot tell the two cases apart, and it probably blames the file. Someone whose OpenSSL set-up does not offer Ed25519 would then replace a perfectly good seed and get the same answer again.

The second half of the problem is OpenSSL's error queue, which is kept per thread. When one of the two EVP calls fails, it normally records why, and the present code neither reads that record nor removes it. The reason is lost to the operator, yet it stays in the queue, where a later OpenSSL call on the same thread can be blamed for it. TLS code that uses `SSL_get_error` is particularly sensitive to such leftovers.

I will throw `std::runtime_error` for these failures and keep `std::nullopt` for the text checks. The return type is an optional string, so it has no room for a reason, and a richer result type would change the declaration and its caller for a rare case. An exception leaves the signature alone. What still has to be checked is that the connection code runs under a handler for standard exceptions; if it does not, this failure would end the program instead of being reported as a wrong seed.

A small helper, `openssl_error`, builds the exception, because both steps need the same treatment. It takes the oldest queued error with `ERR_get_error`, appends its text if the code is not 0, and then clears the queue. The oldest error is usually the root cause, while later ones tend to be consequences. That choice only works if the queue is empty beforehand, otherwise a stale error from unrelated work would be named. So I call `ERR_clear_error` once the CRC has matched, just before the private key is loaded. The cost is that errors queued earlier on the thread are dropped at that point.

Take a well-formed user seed on a system where `EVP_PKEY_new_raw_private_key` returns null. Today the result is `std::nullopt`. With the change the caller gets an exception whose text starts with "cannot derive the public NKey: OpenSSL did not accept the Ed25519 private key", followed by a colon and OpenSSL's own description. If OpenSSL queued nothing, the text ends after the step, with no dangling colon. If the key loads but the second call does not return 1, the text names the public key instead. This is why the combined condition becomes two.

Now take a seed with one letter mistyped so that the CRC differs. It gives `std::nullopt` today and still does, because that return comes before any of the new code. OpenSSL is not called and the thread's error queue is not touched. A good seed with a working OpenSSL goes through the same two EVP calls with the same arguments, and the CRC is computed over the same `out` bytes, so the derived key stays the same. The exception text contains only the step and OpenSSL's description, never the seed.

Tests should pin down that a known seed still gives its public key, and that a wrong CRC gives nothing without throwing. A further useful test queues an unrelated OpenSSL error first and checks that the good seed still succeeds. The two throwing paths are hard to reach from a unit test, since a checked 32-byte key is valid input for Ed25519. Exercising them probably needs an OpenSSL configuration without that algorithm, so I would review them by reading.

@@ -4,12 +4,14 @@
 //   public key  10100000 (U);                              the public key; the CRC
 #include "nkey.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -65,12 +67,31 @@
     return text;
 }
 
+// The exception for a step that OpenSSL failed at, with the oldest error it holds for this thread,
+// which is the cause of any later ones. OpenSSL may hold none; then the step alone is named.
+// The errors are removed, so that no later OpenSSL call on this thread is blamed for them.
+std::runtime_error openssl_error(const std::string& step) {
+    std::string text = "cannot derive the public NKey: " + step;
+    const unsigned long code = ERR_get_error();
+    if (code != 0) {
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        text += ": ";
+        text += reason.data();
+    }
+    ERR_clear_error();
+    return std::runtime_error(text);
+}
+
 } // namespace
 
 // A seed must decode to 36 bytes: two prefix bytes, the 32-byte Ed25519 private key and a CRC over
 // the first 34 bytes. The first byte is 0x90 | 0xA0 >> 5 = 0x95, and the second is 0xA0 << 3 cut
 // to 8 bits, which is 0x00. OpenSSL derives the public key, which is written with the U prefix and
 // its own CRC.
+//
+// A text that fails these checks gives nothing. If OpenSSL fails on a seed that passes them, the
+// seed is not at fault, and std::runtime_error is thrown with the step and OpenSSL's reason.
 std::optional<std::string> public_nkey(const std::string& seed) {
     const std::vector<uint8_t> bytes = from_base32(seed);
     if (bytes.size() != 2 + key_size + 2 || bytes[0] != (0x90 | user_prefix >> 5) ||
@@ -78,12 +99,16 @@
         return std::nullopt;
     const std::size_t body = bytes.size() - 2;
     if (crc(std::span(bytes).first(body)) != (bytes[body] | bytes[body + 1] << 8)) return std::nullopt;
+    // Errors left by earlier calls on this thread would be taken for the reason of a failure below.
+    ERR_clear_error();
     const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
         EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, &bytes[2], key_size), &EVP_PKEY_free);
+    if (key == nullptr) throw openssl_error("OpenSSL did not accept the Ed25519 private key");
     std::array<uint8_t, 1 + key_size + 2> out = {user_prefix};
     // Passed in as the room at out[1] and set by OpenSSL to the length it wrote.
     std::size_t size = key_size;
-    if (key == nullptr || EVP_PKEY_get_raw_public_key(key.get(), &out[1], &size) != 1) return std::nullopt;
+    if (EVP_PKEY_get_raw_public_key(key.get(), &out[1], &size) != 1)
+        throw openssl_error("OpenSSL did not derive the Ed25519 public key");
     const uint16_t check = crc(std::span(out).first(1 + key_size));
     out[1 + key_size] = static_cast<uint8_t>(check);
     out[2 + key_size] = static_cast<uint8_t>(check >> 8);
